When the assembled or compiled text of the assets does not give the same bytes as the binary forms, becomesTheBytes only says that its comparison was false. The bytes of all outputs are joined into one array, so nobody can tell from the failure which asset, form or file went wrong, or where. The failure should name the output at fault, the offset in it, and the byte found and expected there, and it should also cover results that are too short or too long. That description needs test cases of its own, without any assembler.

The check at the end of becomesTheBytes is a QVERIFY around an equality of two byte arrays. One side is what the tools made in all.bin, the other is all.bytes, which the outputs function fills. QVERIFY reports the text of the expression that was false and nothing about its operands. A failing row therefore tells me the dialect and that something differs, but not what.

The cause lies in how the expected bytes are gathered. The add lambda walks the files of the binary result and does all.bytes += file.bytes for each of them, and the bytes of the numbers line are added at the end in the same way. After that, no boundary between outputs survives. The form, the source and the text file's name are all at hand inside the lambda, but they are dropped as soon as the bytes are joined.

Using QCOMPARE on the two arrays would be the smallest step, but it does not help enough. It can show some of the contents, yet it cannot say which output a byte belongs to, and the arrays hold every asset in every form. Assembling each output separately would locate a fault as well. However, it would start a tool for every output, and it would no longer test that all the text files can be included together without their labels clashing, which is what the shared Names object is for.

So I keep one assembly and one joined result, and remember the boundaries instead. Outputs gets a list of parts, each with a title, the start of its bytes and their size. An append function records the part and adds its bytes in one step. All expected bytes go through it, so the parts cover the array without gaps and in order.

A second function, differenceFrom, takes the bytes that were made and returns an empty string when they equal the expected ones. Otherwise it finds the first place where the two arrays differ with std::mismatch, in the overload that takes both ends, so that neither array is read past its end. Only the first difference is described. If a directive emits one byte too many, nearly everything behind it is shifted, and a longer list would be noise.

There are three kinds of difference. A wrong byte is shown as the value found and the value expected, both in hexadecimal. If the made array ends early, there is no value to show at that place, so the text says "nothing" instead. If all expected bytes are there and more follow, no part is to blame, and the text gives the number of extra bytes at the end. This last case has to return before any part is looked up, because the place is then behind all of them.

Empty parts need some care. The random project makes animations whose sides may be 0, so an output without any bytes is probably possible. Such a part starts at the same offset as the one after it. I use std::upper_bound to find the first part that starts behind the place, and then step back by one. This selects the last part that starts at or before the place, which is the one that really holds the byte, and never an empty one in front of it. Stepping back is safe, because the first part starts at 0 and an existing expected byte implies that there is a part.

Take three parts: "first" with the bytes abc, "empty" with none, and "last" with de. If the tool makes abcDe, the present comparison is false and says no more than that. With the new function the place is 3, where both "empty" and "last" start, and the text is "last: offset 0 of 2 has 0x44 instead of 0x64". If the tool makes abcd, the text is "last: offset 1 of 2 has nothing instead of 0x65".

Bytes of 0x80 and above deserve a case too. A plain char may be signed, so turning it into a number directly could print a negative value or a long run of f digits. I convert through uchar first, and a row with 0xff in place of c should read "first: offset 2 of 3 has 0xff instead of 0x63".

The title has to lead a reader to the output. It starts with the name of the text file, then gives the form, the kind of asset as wordOf returns it, and the asset's name, followed by the number of the binary file and how many there are. The asset name alone would not do, because the project deliberately has names that occur twice. It also has names with line breaks and names of 10000 characters, so I simplify the white space and keep 40 characters. Padding shows in the size of the part, which the text gives beside the offset.

The text file's name is currently built inside the call to written, from number++. I need it earlier, for the title, so it becomes a local constant that is passed on to the same call. The counter still moves once for each form that is written, after the check that skips a form with no binary result, so the files are called what they are called today. The options also get their "text" entry after the binary form has been written, as now.

The three bytes that stand for the numbers line are not the bytes of any binary form, so they become a part of their own, titled after the main file all.asm, all.s or all.c. Its offset then tells the three apart: 0 is the sprite count, 1 is the record size of 16, and 2 is half the distance to the last label. Their values and their order are unchanged.

The check itself becomes no weaker. The returned string is empty exactly when the arrays are equal, so QVERIFY2 on isEmpty passes and fails in the same situations as the old comparison. I prefer QVERIFY2 with qPrintable to a QCOMPARE against an empty string, because the message then is the description alone. I take readFile to return a QByteArray, since its result is compared with one directly. The standard algorithms need one more include.

Code that only runs on a failure is easily wrong without anybody noticing, so it gets a data-driven test on a hand-made Outputs. The rows should pin equal bytes, a wrong byte in the first part, a byte above 127, a wrong byte directly behind an empty part, a result that is cut short, a result that is missing altogether, and one that is too long. None of them needs a tool, so they also run where the rows of becomesTheBytes are skipped because no assembler is installed.

@@ -11,6 +11,8 @@
 #include "support/testmain.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace NextData;
 
@@ -76,8 +78,45 @@
     /// Outputs of all assets in all their forms, whole, padded, and cut, with the bytes for which they stand.
     struct Outputs
     {
-        QByteArray bytes;
+        /// The bytes of one binary file, under the title by which a failure names it.
+        struct Part
+        {
+            QString title;
+            qsizetype start; ///< in the bytes of all parts
+            qsizetype size;
+        };
+
+        QByteArray bytes; ///< to be added to by append() alone
         QList<OutputFile> files;
+        QList<Part> parts; ///< in the order of their bytes, without gaps
+
+        void append(const QString &title, const QByteArray &part)
+        {
+            parts.append(Part{title, bytes.size(), part.size()});
+            bytes += part;
+        }
+
+        /// Where the bytes that a tool has made first differ from the expected ones; empty when they are the same.
+        [[nodiscard]] QString differenceFrom(const QByteArray &made) const
+        {
+            if (made == bytes)
+                return {};
+            const qsizetype place =
+                std::mismatch(bytes.begin(), bytes.end(), made.begin(), made.end()).first - bytes.begin();
+            if (place == bytes.size())
+                return QString("%1 bytes too many at the end").arg(made.size() - place);
+            // An empty part starts where the next one does, so the last one that starts by then has the byte.
+            const auto behind = std::upper_bound(parts.begin(), parts.end(), place,
+                                                 [](qsizetype at, const Part &part) { return at < part.start; });
+            const Part &wrong = *(behind - 1);
+            const auto hex = [](char byte) { return QString("0x%1").arg(int(uchar(byte)), 2, 16, QChar('0')); };
+            const QString found = place < made.size() ? hex(made[place]) : QString("nothing");
+            return wrong.title
+                + QString(": offset %1 of %2 has %3 instead of %4")
+                      .arg(place - wrong.start)
+                      .arg(wrong.size)
+                      .arg(found, hex(bytes[place]));
+        }
     };
 
     Outputs outputs(const QString &dialect, const QString &suffix)
@@ -90,12 +129,16 @@
             const auto binary = written(form, source, options);
             if (!binary) // a map that does not fit into one byte a cell, sprites that do not into four bits
                 return;
-            for (const OutputFile &file : *binary)
-                all.bytes += file.bytes;
-            options.insert("text", dialect);
             // Every text file gets its own name, and all of them share names so that labels never
             // clash between files.
-            const auto text = written(form, source, options, QString("o%1.%2").arg(number++).arg(suffix), &names);
+            const QString fileName = QString("o%1.%2").arg(number++).arg(suffix);
+            // Asset names may hold line breaks or thousands of characters, so a title takes a piece.
+            const QString title = QString("%1, %2 of %3 \"%4\"")
+                                      .arg(fileName, form, wordOf(source.kind()), source.name().simplified().left(40));
+            for (qsizetype i = 0; i < binary->size(); ++i)
+                all.append(title + QString(", file %1 of %2").arg(i + 1).arg(binary->size()), (*binary)[i].bytes);
+            options.insert("text", dialect);
+            const auto text = written(form, source, options, fileName, &names);
             if (!text)
                 qFatal("%s", qPrintable(text.reason()));
             all.files += *text;
@@ -114,10 +157,12 @@
         // numbers line of the main file.
         add("map-sprites", sourceOf(m_random.project, m_random.map), {{"label", "spot"}});
         const QList<Map::PlacedSprite> &sprites = m_random.map->sprites();
-        all.bytes += char(sprites.size());
-        all.bytes += char(16);
+        QByteArray numbers;
+        numbers += char(sprites.size());
+        numbers += char(16);
         // char keeps only the low byte of each value.
-        all.bytes += char(1 + 8 * (sprites.size() - 1)); // half the place of the last one
+        numbers += char(1 + 8 * (sprites.size() - 1)); // half the place of the last one
+        all.append("all." + suffix + ", numbers line", numbers);
         return all;
     }
 
@@ -168,6 +213,31 @@
             // Each new map is 90 × 3 with a single used tile, index 255, at (1, 2).
             plain->setTile({1, 2}, {255, false, false, false, 0, true});
         }
+    }
+
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same") << QByteArray("abcde") << QString();
+        QTest::newRow("first part") << QByteArray("abXde") << "first: offset 2 of 3 has 0x58 instead of 0x63";
+        QTest::newRow("high byte") << QByteArray("ab\xFF" "de") << "first: offset 2 of 3 has 0xff instead of 0x63";
+        // The empty part starts at the same place, but has no byte that could be wrong.
+        QTest::newRow("behind empty") << QByteArray("abcDe") << "last: offset 0 of 2 has 0x44 instead of 0x64";
+        QTest::newRow("cut short") << QByteArray("abcd") << "last: offset 1 of 2 has nothing instead of 0x65";
+        QTest::newRow("missing") << QByteArray() << "first: offset 0 of 3 has nothing instead of 0x61";
+        QTest::newRow("too long") << QByteArray("abcdefg") << "2 bytes too many at the end";
+    }
+
+    void differencesAreNamed()
+    {
+        QFETCH(QByteArray, made);
+        QFETCH(QString, difference);
+        Outputs all;
+        all.append("first", "abc");
+        all.append("empty", QByteArray());
+        all.append("last", "de");
+        QCOMPARE(all.differenceFrom(made), difference);
     }
 
     void becomesTheBytes_data()
@@ -204,7 +274,8 @@
             QCOMPARE(run(folder(), command), QString());
         // The result must equal every binary output, in order, followed by the three sprite
         // numbers.
-        QVERIFY(readFile(folder("all.bin")) == all.bytes);
+        const QString difference = all.differenceFrom(readFile(folder("all.bin")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void filesAreCut()
